`MassProperties::ofMesh` returns badly wrong mass properties for a small closed mesh whose points lie far from the origin. A solid about one unit across, ten thousand units out, can get a volume thousands of times too large and a centroid outside its surface. Volume, centroid and inertia should reflect the solid's shape wherever it is placed, because simulated bodies depend on them.

`ofMesh` sums signed tetrahedra between each triangle and the origin. For a closed surface the parts outside the solid cancel, so the formula is right, but the arithmetic is not careful enough. The accumulators are `double`, yet each `d` comes from `a.dot(b.cross(c))`, which works in `NxReal`, that is, `float`. Far from the origin, the products inside the cross product are huge compared with the solid, and their rounding errors are already in `d` before it is widened.

A small tetrahedron shows the damage. Take the corner O at (10000, 10000, 10000) and three more corners one unit along x, y and z, wound outward, with O as the first index. The six-fold volume should total 1. In `float`, 10001 squared rounds from 100020001 to 100020000. The three faces that touch O then give 0 each instead of -10000, and the fourth gives 20000 instead of 30001. The present total is therefore 20000, which makes the volume about 3333 instead of 1/6, and the centroid's x comes out as 7500.25 instead of 10000.25. The `vol <= 0` test does not catch this, because the total is positive.

The smallest remedy would be to keep the origin and do the products in `double`. That repairs this example, but the second moments would still be large numbers that nearly cancel when `m * c[i] * c[j]` is subtracted, and the loss would grow with distance. I prefer to measure from a corner of the mesh itself and to use `double` as well. For a closed surface any apex gives the same solid, and the first triangle's first corner keeps every term on the scale of the solid. In the example the three faces at O then give exactly 0 and the fourth gives 1, so the volume is 1/6. The centroid is 0.25 from the apex on each axis, which becomes 10000.25 once the apex is added back.

The apex has to be handled consistently after the loop. The covariance and `vx`, `vy`, `vz` are both relative to it, so the shift to the centroid stays valid without converting either of them. Only `r.centroid` needs the apex added, since it is reported in the mesh's own frame. An empty triangle list has no first corner, so the apex falls back to the zero vector and the total stays 0. An open surface has no well-defined volume, and its sums do depend on the apex, but the function is documented for closed surfaces only. The comments that speak of the origin have to follow the new apex.

A test should compute the same tetrahedron near the origin and at 10000 on each axis, then compare volume and inertia within a small tolerance and check that the centroid moves by the offset. A box mesh compared with `ofBox` would also pin down the inertia, both centred and far away.

@@ -1,33 +1,41 @@
 /*
  * Computes volume, centroid and inertia at unit density: exactly for a closed triangle surface by
- * summing tetrahedra from the origin, and by closed formulas for boxes, spheres and capsules.
+ * summing tetrahedra from one of its corners, and by closed formulas for boxes, spheres and
+ * capsules.
  */
 #include "platform/physics/MassProperties.h"
 
 MassProperties MassProperties::ofMesh(const std::vector<NxVec3>& p, const std::vector<NxU32>& tris)
 {
-    // Signed tetrahedra from the origin; second moments accumulated as a covariance.
+    // Signed tetrahedra from a shared apex; second moments accumulated as a covariance.
     MassProperties r;
     double vol = 0, cx = 0, cy = 0, cz = 0;
     double cov[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    // Each triangle and the origin form a tetrahedron. Its centroid is (a+b+c)/4, and its integral
-    // of x_i x_j is d/120 times the sum over corner pairs, doubled when k equals l.
+    // Any apex suits a closed surface. One of its own corners keeps the terms on the scale of the
+    // solid, so a mesh far from the origin does not drown in the rounding of huge products.
+    const NxVec3 apex = tris.size() >= 3 ? p[tris[0]] : NxVec3();
+    // Each triangle and the apex form a tetrahedron. Measured from the apex, its centroid is
+    // (a+b+c)/4, and its integral of x_i x_j is d/120 times the sum over corner pairs, doubled when
+    // k equals l.
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-        const NxVec3& a = p[tris[t]];
-        const NxVec3& b = p[tris[t + 1]];
-        const NxVec3& c = p[tris[t + 2]];
-        double d = a.dot(b.cross(c)); // six times the signed volume
+        double v[3][3]; // corners a, b and c relative to the apex
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 3; ++i)
+                v[k][i] = static_cast<double>(p[tris[t + k]][i]) - apex[i];
+        const double *a = v[0], *b = v[1], *c = v[2];
+        // Six times the signed volume.
+        double d = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+            a[2] * (b[0] * c[1] - b[1] * c[0]);
         vol += d;
-        cx += d * (a.x + b.x + c.x);
-        cy += d * (a.y + b.y + c.y);
-        cz += d * (a.z + b.z + c.z);
-        const NxVec3* v[3] = {&a, &b, &c};
+        cx += d * (a[0] + b[0] + c[0]);
+        cy += d * (a[1] + b[1] + c[1]);
+        cz += d * (a[2] + b[2] + c[2]);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 double s = 0;
                 for (int k = 0; k < 3; ++k)
                     for (int l = 0; l < 3; ++l)
-                        s += (*v[k])[i] * (*v[l])[j] * (k == l ? 2.0 : 1.0);
+                        s += v[k][i] * v[l][j] * (k == l ? 2.0 : 1.0);
                 cov[i][j] += d * s / 120.0;
             }
     }
@@ -37,11 +45,12 @@
         return r;
     r.volume = static_cast<NxReal>(vol / 6.0);
     double vx = cx / (4.0 * vol), vy = cy / (4.0 * vol), vz = cz / (4.0 * vol);
-    r.centroid.set(static_cast<NxReal>(vx), static_cast<NxReal>(vy), static_cast<NxReal>(vz));
-    double c[3] = {vx, vy, vz};
+    r.centroid.set(static_cast<NxReal>(apex.x + vx), static_cast<NxReal>(apex.y + vy),
+                   static_cast<NxReal>(apex.z + vz));
+    double c[3] = {vx, vy, vz}; // relative to the apex, like cov
     double m = vol / 6.0;
     double cc[3][3];
-    // Subtracting mass times c_i c_j moves the second moments from the origin to the centroid.
+    // Subtracting mass times c_i c_j moves the second moments from the apex to the centroid.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             cc[i][j] = cov[i][j] - m * c[i] * c[j]; // about the centroid
